The rules for a resource's load count, its global block and its handle are spread over several functions. LoadResource, FreeResource and the cleanup of a module's resources each change the count and the block themselves, the freeing steps are written twice, and FindResource sets up the handle by hand. A change to how loading is counted has to be made consistently in all of them. Keep this bookkeeping in one place, so that the exported calls only look up a resource and ask for what they need. Callers must see no difference in handles, blocks, counts or return values.

A Resource has a small life cycle. It gets a handle when it is first found, a global block when it is first loaded, a count that follows loads and frees, and a final cleanup when its module's table goes away. The struct holds the fields for this, but the code that changes those fields is elsewhere. FindResource writes handle and module, LoadResource and FreeResource write loaded and loadCount, and the free function Release writes handle, loaded and loadCount.

The clearest duplication is in freeing. FreeResource decrements the count and, at zero, calls GlobalFree and resets loaded to an empty HGLOBAL. Release calls GlobalFree when the count is above zero, then resets the same field and sets the count to zero. Both depend on the same rule, that loaded means something only while loadCount is above zero. LoadedResourceOf depends on it as well, because it tests both fields before it accepts a block. The rule is stated in a comment, but no single piece of code is responsible for it.

I want the struct itself to own these transitions. Resource gains member functions that record a find, load, unload, release everything, and answer whether a given block is its live one. The exported functions then keep what belongs to them, which is taking the lock, turning a handle or a block into a Resource, and choosing the result when there is none.

One alternative is to add more free functions beside Release, each taking a Resource&. That would remove the repeated freeing too, but the rule would still sit apart from the fields it governs, and the exported calls could still touch loadCount directly with nothing looking out of place. The functions work on one Resource and need no registry, so members suit them better.

Another alternative is a smart pointer with a deleter that calls GlobalFree. It does not suit the counting well. The count is driven by LoadResource and FreeResource calls that pass plain HGLOBAL values, so there is no owning object on the caller's side to hold a reference. An explicit integer matches the interface, and I keep it.

Loading needs the most care. Today LoadResource has two exits that succeed: one increments an existing count and returns the existing block, the other allocates, copies, stores the block and sets the count to 1. In Load, the allocation happens only when loadCount is 0, and both cases then share one increment and one return. Going from 0 to 1 by incrementing gives the same value as assigning 1.

Allocation failure must still leave the resource unloaded. GlobalAlloc returns null for a size beyond 16 MiB or when no handle is left. The present code tests a local variable and returns an empty HGLOBAL before it writes to the resource. Load assigns the result straight to loaded, so on failure that field is null, and the function returns before the increment. The count stays at 0, and a later call tries the allocation again, just as it does now.

An empty resource also keeps its behaviour. With an entry size of 0, the present code allocates a block and skips GlobalLock, memcpy and GlobalUnlock. Load keeps that condition around the copy, so when the allocation succeeds the count still becomes 1 and the caller still gets the block. The comment about this case moves along with the condition, as does the one explaining why the bytes are copied at all.

For freeing, I put the shared steps in FreeBlock, which calls GlobalFree, empties loaded and sets the count to 0. Unload decrements the count and calls FreeBlock when it reaches 0. Release calls FreeBlock when any loads remain, whatever their number, and then deals with the handle. If nothing is loaded, Release has no block to clear, because loaded is already empty before the first load, after a failed allocation and after the last unload.

Take an entry of 40 bytes and suppose its allocation succeeds. Under the present lines, the first LoadResource returns a new block with loadCount 1, and the second returns the same block with loadCount 2. The first FreeResource lowers the count to 1 and returns FALSE. The second lowers it to 0, frees the block and returns FALSE. A third call with that old value matches no loaded resource and returns TRUE. Under the new lines, Load gives the same block with counts 1 and 2, Unload gives counts 1 and 0, and the three return values are the same.

Now suppose the module's table is destroyed while that resource has a loadCount of 3. The present Release calls GlobalFree once, sets the count to 0, frees the handle if there is one, and empties both fields. The member version reaches FreeBlock once because 3 is above 0, and then frees the handle under the same test. It must not call Unload here, since that would only bring the count down to 2 and leave the block allocated.

FindResource has a detail that is easy to lose. The handle is allocated only when it is still empty, but module is assigned on every find. The same resource can be found first through the class library and later through a program's own instance, and ModuleOfResource is expected to report the latest one. FoundThrough therefore assigns module outside the test on handle. If handles::Allocate returns 0 because the value space is exhausted, the result is still an empty HRSRC and the next find tries again.

LoadedResourceOf only swaps its two-part test for Holds, which compares the same two fields. Its comment about freed blocks remains accurate, because Holds still refuses any block while loadCount is 0. I leave the locking alone: each exported call still takes the registry's mutex before it touches a resource, and the destructor's loop only changes how it calls Release. The member functions take no lock themselves, so they rely on their caller to hold it, as the free function does now.

No caller has to change, since the exported signatures and results stay as they are. A test should pin down the counted sequence above, including the FALSE, FALSE, TRUE results and the identical block from both loads. It should also check that two finds of one resource return the same HRSRC while ModuleOfResource follows the latest instance. An empty entry, and a table destroyed with several loads outstanding, are worth covering too, with handles::CountInUse compared before and after to show that neither the block nor the handle remains.

@@ -35,6 +35,64 @@
     // this same block, and FreeResource frees it when the count drops to zero.
     HGLOBAL loaded;
     int loadCount = 0;
+
+    // Whether the block is this resource's and still loaded.
+    bool Holds(HGLOBAL block) const { return loadCount > 0 && loaded == block; }
+
+    // Records a find through the given module and returns the resource's handle, allocated by the
+    // first find.
+    HRSRC FoundThrough(HINSTANCE finder)
+    {
+        if (!handle)
+            handle = HRSRC(handles::Allocate(handles::Kind::Resource, this));
+        module = finder;
+        return handle;
+    }
+
+    // Counts one more load and returns the block, or null, uncounted, when it cannot be allocated.
+    HGLOBAL Load()
+    {
+        if (loadCount == 0) {
+            // The bytes are copied into a movable global block, so changes made through it never
+            // reach the compiled table.
+            loaded = GlobalAlloc(GMEM_MOVEABLE, entry->size);
+            if (!loaded)
+                return HGLOBAL();
+            // For an empty resource the block is allocated but never locked or written.
+            if (entry->size) {
+                std::memcpy(GlobalLock(loaded), entry->bytes, entry->size);
+                GlobalUnlock(loaded);
+            }
+        }
+        ++loadCount;
+        return loaded;
+    }
+
+    // Takes back one load of a loaded resource; the last one frees the block.
+    void Unload()
+    {
+        if (--loadCount == 0)
+            FreeBlock();
+    }
+
+    // Frees the block however many loads remain, and also frees the handle, so that nothing still
+    // refers to this Resource once its Module is erased.
+    void Release()
+    {
+        if (loadCount > 0)
+            FreeBlock();
+        if (handle)
+            handles::Free(handle.value());
+        handle = HRSRC();
+    }
+
+private:
+    void FreeBlock()
+    {
+        GlobalFree(loaded);
+        loaded = HGLOBAL();
+        loadCount = 0;
+    }
 };
 
 // One registered table. A file compiled from several scripts registers several Modules that share
@@ -166,24 +224,11 @@
         return nullptr;
     for (auto& module : registry.modules) {
         for (auto& resource : module->resources) {
-            if (resource->loadCount > 0 && resource->loaded == block)
+            if (resource->Holds(block))
                 return resource.get();
         }
     }
     return nullptr;
-}
-
-// Frees the block however many loads remain, and also frees the handle, so that nothing still
-// refers to this Resource once its Module is erased.
-void Release(Resource& resource)
-{
-    if (resource.loadCount > 0)
-        GlobalFree(resource.loaded);
-    resource.loadCount = 0;
-    resource.loaded = HGLOBAL();
-    if (resource.handle)
-        handles::Free(resource.handle.value());
-    resource.handle = HRSRC();
 }
 
 } // namespace
@@ -218,7 +263,7 @@
         if (module->owner != this)
             return false;
         for (auto& resource : module->resources)
-            Release(*resource);
+            resource->Release();
         return true;
     });
 }
@@ -267,10 +312,7 @@
             resources::Resource* found = Find(*table, wantedName, wantedType);
             if (!found)
                 continue;
-            if (!found->handle)
-                found->handle = HRSRC(handles::Allocate(handles::Kind::Resource, found));
-            found->module = module;
-            return found->handle;
+            return found->FoundThrough(module);
         }
     }
     return HRSRC();
@@ -282,26 +324,7 @@
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     resources::Resource* resource = resources::ResourceOf(handle);
-    if (!resource)
-        return HGLOBAL();
-    if (resource->loadCount > 0) {
-        ++resource->loadCount;
-        return resource->loaded;
-    }
-    const resources::Entry& entry = *resource->entry;
-    // The bytes are copied into a movable global block, so changes made through it never reach the
-    // compiled table.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, entry.size);
-    if (!block)
-        return HGLOBAL();
-    // For an empty resource the block is allocated but never locked or written.
-    if (entry.size) {
-        std::memcpy(GlobalLock(block), entry.bytes, entry.size);
-        GlobalUnlock(block);
-    }
-    resource->loaded = block;
-    resource->loadCount = 1;
-    return block;
+    return resource ? resource->Load() : HGLOBAL();
 }
 
 LPVOID LockResource(HGLOBAL resource)
@@ -326,9 +349,6 @@
     resources::Resource* resource = resources::LoadedResourceOf(registry, block);
     if (!resource)
         return TRUE;
-    if (--resource->loadCount == 0) {
-        GlobalFree(resource->loaded);
-        resource->loaded = HGLOBAL();
-    }
+    resource->Unload();
     return FALSE;
 }
